The accessibility code for LinkLabel converts a generic pointer to LinkLabel by hand in several spots, and the factory relies on a class name and a widget check before an unchecked cast. Make the conversions clear and easy to trust: an object that is not a LinkLabel should get no interface from the factory. Screen readers must still get the same names and the same deferred press.

LinkLabelAccessible is built from a LinkLabel, but it gets its widget back through widget(), which returns a plain QWidget pointer. So text() casts it to const LinkLabel, and doAction() casts it again inside a lambda capture whose body only emits activated(). LinkLabelFactory has a third cast, from QObject, guarded by a comparison of szClass, a null check and isWidgetType(). None of these checks asks whether the object is a LinkLabel, although that is what the static_cast assumes.

In practice the factory probably gets a matching object, because Qt takes the class name from the object's own meta-object chain. The code still states the wrong condition: with szClass equal to "LinkLabel" and a plain QWidget as object, the present test passes and the widget is cast to a type it does not have. LinkLabel declares Q_OBJECT, so qobject_cast can answer the question directly. It also returns null for a null object, so it replaces both the null check and isWidgetType(). With the plain QWidget, the new factory returns nullptr. With a null pointer or a QObject that is no widget, it returns nullptr as it does today. I keep the comparison of szClass, because Qt may ask a factory about several class names for one object, and this factory should answer only for its own.

Inside the interface class I want one private accessor, Label(), that holds the only downcast. There a static_cast is the right choice: the constructor accepts only a LinkLabel, so the type is already settled. A qobject_cast would suggest a failure that the callers of Label() would then have to handle. It could also give null while the widget is being destroyed, when its meta-object is already that of a base class.

For the press, QMetaObject::invokeMethod accepts a pointer to a member function, and a signal is an ordinary public member function in Qt 6. Passing &LinkLabel::activated with Label() as the receiver says the same as the lambda without the capture and the cast. Qt::QueuedConnection has to stay, because the comment above the call explains that a command which opens a box must not keep the screen reader waiting. The label remains the receiver, so a call still pending when the label is deleted is dropped, as before. I considered emitting the signal directly, which is shorter, but it would lose that deferral.

A test should pin down that a label with the text "Help" and an empty accessibleName() reports "Help" as its QAccessible::Name, which both forms give. It should also check that pressAction() does not emit activated() before doAction() returns, and emits it once after the event loop has run. The factory sits in an unnamed namespace, so a test can reach it only through QAccessible::queryAccessibleInterface(), where a LinkLabel should still get its button or link role.

@@ -17,7 +17,7 @@
         : QAccessibleWidget(label, label->IsLink() ? QAccessible::Link : QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const LinkLabel*>(widget());
+        const LinkLabel* label = Label();
         if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
             return label->text();
         }
@@ -33,20 +33,25 @@
             // After the screen reader's call has returned, as a button's press is: a command
             // that opens a box would otherwise keep the screen reader waiting until the box is
             // closed.
-            QMetaObject::invokeMethod(
-                widget(), [label = static_cast<LinkLabel*>(widget())] { emit label->activated(); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(Label(), &LinkLabel::activated, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(szAction);
     }
+
+private:
+    // The label this interface speaks for: the constructor takes nothing but a LinkLabel, so
+    // the cast needs no check.
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkLabelFactory(const QString& szClass, QObject* object) {
-    if (szClass == QLatin1String("LinkLabel") && object != nullptr && object->isWidgetType()) {
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+    if (szClass != QLatin1String("LinkLabel")) {
+        return nullptr;
     }
-    return nullptr;
+    // Null for no object and for an object of another class.
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label != nullptr ? new LinkLabelAccessible(label) : nullptr;
 }
 
 } // namespace
